When the idle lock covers a window together with a dialog that belongs to it, unlocking can leave the dialog without keyboard focus, so the person must click back into the field they were typing in. Each window covered by the lock should get back the focus it had before locking.

In `lock()`, a single loop covers each window, reads its `focusWidget()` and `isEnabled()` into a `Covered`, and disables it at once. The trouble is that `setEnabled(false)` on a window also reaches the dialogs that are its children, and Qt clears the focus from a widget that becomes disabled under a disabled parent. If the owner comes up before its dialog, the dialog has already been changed by the time its own state is read. The order of `QApplication::topLevelWidgets()` is not something Qt promises, so the result probably varies from one run to the next.

Take a main window with a dialog parented to it and the cursor in a line edit of that dialog. If the main window comes first, the present code records a null `focus` and a false `disabledHere` for the dialog. On unlock, the dialog is enabled again along with its owner, but `uncover()` has no widget on which to call `setFocus`. If the dialog comes first, the line edit is recorded and the focus returns.

I separate the two steps: the first loop covers and records all the windows, and a second loop disables them. In both orders the dialog's entry then holds the line edit and a true `disabledHere`. Sorting dialogs ahead of their owners would also work, but it would need ancestry checks for nested dialogs, whereas reading everything first does not depend on order at all. The second loop checks the `QPointer`, because disabling a window can run focus handlers that might delete another window.

One consequence matters in `uncover()`. A dialog is now always disabled explicitly, so enabling its owner no longer enables it. The existing loop already enables each recorded window individually, so it needs only a comment saying why that matters. A window that was disabled before the lock still stays disabled afterwards. A test should lock a parent window and its child dialog, unlock them, and check that both are enabled and that the dialog's `focusWidget()` is the original line edit.

@@ -98,12 +98,14 @@
     if (!w->isVisible() || qobject_cast<LockDialog *>(w) || w->windowType() == Qt::ToolTip ||
         w->windowType() == Qt::Popup)
       continue;
-    Covered c{w, makeCover(w), w->focusWidget(), w->isEnabled()};
-    // Disabled, the window takes no key and no click; what is typed in it stays as it is.
-    if (c.disabledHere)
-      w->setEnabled(false);
-    m_covered << c;
-  }
+    // Disabling a window disables its dialogs too and takes the keyboard focus out of them, so
+    // every window's state is kept before any of them is disabled.
+    m_covered << Covered{w, makeCover(w), w->focusWidget(), w->isEnabled()};
+  }
+  // Disabled, the window takes no key and no click; what is typed in it stays as it is.
+  for (const Covered &c : std::as_const(m_covered))
+    if (c.window && c.disabledHere)
+      c.window->setEnabled(false);
   m_dialog = new LockDialog(*this, m_ctx, m_timer.interval() / 60000);
   m_dialog->show();
   m_dialog->raise();
@@ -113,6 +115,8 @@
 void IdleLock::uncover() {
   for (const Covered &c : std::as_const(m_covered)) {
     delete c.cover;
+    // A dialog disabled by the lock is not enabled along with its parent: each window is enabled
+    // on its own, and before its focus is set, since a disabled widget takes none.
     if (c.window && c.disabledHere)
       c.window->setEnabled(true);
     if (c.focus)
